The load fuzz target hands the loader a progress receiver that never cancels, so no fuzz input exercises what happens when a user stops a load part way. Cleanup after a cancel is an easy place to leak a block or report the wrong status. Each input that gets as far as reporting progress should also be loaded with a cancel, at a point the input determines, anywhere from the first report to the last. The result must meet the same DIB, status and leak rules, with the cancelled status accepted only after a real cancel. Existing corpus inputs must keep their full, uncancelled load.

At present each input gets a single `_QXGifFileLoad`, with `QuietProgress()` as its progress parameter. That receiver always answers 1, so the loader is never asked to stop. The checks after the call reflect this: a DIB must come with status 0, and a null result must come with status 6. Status 1, which the library documents as cancelled, counts as a finding today, and rightly so, because nothing in the run can cause it.

The gap is the path a host takes when its user cancels. The loader then has to give up between two reports and release whatever it holds at that moment, probably a partly filled DIB and perhaps working buffers. The `QxPlatformLiveBlocks` and `QXOpenDataFiles` checks at the end of the run are well suited to catching a slip there, but they only ever see loads that ran until they succeeded or failed by themselves. Malformed data combined with an early stop is a mix that hand-written tests seldom cover well.

The simplest approach would be to let the input decide whether its one load is cancelled. I reject that because it changes what existing corpus entries do: an entry that now decodes an image completely could stop early and lose the coverage it was kept for. So I keep the full load first and add a second one that is cancelled. The first load also counts its reports, which tells me how many places there are to stop. The second load costs at most about as much again, and less when the cancel comes early and the loader obeys it.

The place to stop comes from the last input byte, whose value modulo 8 already selects the image. Dividing that byte by 8 gives a number from 0 to 31. Using that number directly as a report index would only ever reach the first 32 reports, which may all fall near the top of a tall image. I scale it instead: the cancel falls at report 1 plus the number times `reports` divided by 32. That is always at least 1 and never above `reports`, so the chosen report exists, provided the loader repeats the same reports for the same bytes.

Take a last byte of 59 and a load that makes 100 reports. Today the image is loaded once, and all 100 reports are answered with 1. With the change the first load does the same, then 59 / 8 is 7, 7 * 100 / 32 is 21, and the second load is told to stop at report 22. With a last byte of 255 and only 2 reports, the number is 31, 62 / 32 is 1, and the cancel falls on report 2, the last one. When the first load makes no report at all, for example because the data is refused at once, there is nothing to cancel and the second load is skipped.

Both loads go through one helper, `LoadAndCheck`, so the rules cannot drift apart. Status 1 is accepted only when the receiver really asked for a stop, and then `QXGetErrorReason` must be `QX_REASON_CANCELLED`, as the common library documents. For the first load `cancelAt` is 0, so status 1 still aborts there, exactly as it does now. The receiver goes on answering 0 after the chosen report, because a loader that reports again while it unwinds should not be told to carry on.

Two outcomes of the cancelled load stay permitted on purpose. A DIB with status 0 is allowed, since a cancel on the last report may come when the image is already complete. Status 6 is allowed too, since the loader may meet damaged data before it acts on the cancel. The cost is that a loader which ignored every cancel would go unnoticed here. Requiring status 1 would need a promise about timing that the interface does not make, so that belongs in a unit test with a known good GIF.

The final leak checks need no change, because they run after both loads and so cover the cancelled one as well. The comment at the top has to say that the last byte now also chooses the cancel point. What is worth pinning down by hand is a valid GIF whose last byte is tried with several values, so that early, middle and late cancels are each seen to end without an abort.

@@ -1,4 +1,5 @@
-// Load in memory mode on arbitrary bytes: the last input byte picks the image,
+// Load in memory mode on arbitrary bytes: the last input byte picks the image
+// and the progress report at which a second load of it is cancelled,
 // the rest is the GIF; images of more than 4 Mpixels are left out. Every result must be null or a
 // well-formed, unlocked DIB, and every run must leave no block or data file behind.
 #include <qx/comlib.h>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr uint64_t kMaxPixels = uint64_t{1} << 22;
+
+// The reports of one load so far, and the one (1 = the first) from which on
+// the receiver cancels; 0 never cancels.
+struct LoadProgress {
+    uint32_t reports;
+    uint32_t cancelAt;
+};
+
+int32_t CountReport(void* context, int32_t, int32_t, int32_t, int32_t) {
+    auto* progress = static_cast<LoadProgress*>(context);
+    ++progress->reports;
+    return progress->cancelAt == 0 || progress->reports < progress->cancelAt ? 1 : 0;
+}
 
 // What every DIB of the loader must be: a header that describes exactly the
 // block it sits in.
@@ -36,6 +50,28 @@
     if (blockBytes != 40 + 4 * colours + header.biSizeImage) std::abort();
 }
 
+// Loads the image, checks the outcome and frees the DIB; returns the number of
+// progress reports. A cancel may come too late to stop the load, or meet
+// damaged data first, so a cancelled load may still succeed or fail.
+uint32_t LoadAndCheck(HGLOBAL gif, int32_t imageIndex, uint32_t cancelAt) {
+    static LoadProgress progress;
+    static const uint32_t param = QXRegisterProgressReceiver(CountReport, &progress);
+    progress = LoadProgress{0, cancelAt};
+    HGLOBAL dib = _QXGifFileLoad(nullptr, gif, imageIndex, param, 0, 0, 0);
+    int status = QXGetErrorStatus();
+    if (dib != 0) {
+        if (status != 0) std::abort();
+        CheckDib(dib);
+        GlobalFree(dib);
+    } else if (status == 1) {
+        if (cancelAt == 0 || progress.reports < cancelAt) std::abort();
+        if (QXGetErrorReason() != QX_REASON_CANCELLED) std::abort();
+    } else if (status != 6) {
+        std::abort();
+    }
+    return progress.reports;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +88,10 @@
         GlobalFree(gif);
         return 0;
     }
-    HGLOBAL dib = _QXGifFileLoad(nullptr, gif, imageIndex, QuietProgress(), 0, 0, 0);
-    int status = QXGetErrorStatus();
-    if (dib != 0) {
-        if (status != 0) std::abort();
-        CheckDib(dib);
-        GlobalFree(dib);
-    } else if (status != 6) {
-        std::abort();
-    }
+    uint32_t reports = LoadAndCheck(gif, imageIndex, 0);
+    // The high five bits of the last byte spread the cancel over all reports.
+    uint32_t cancelPick = data[size - 1] / 8;
+    if (reports != 0) LoadAndCheck(gif, imageIndex, 1 + cancelPick * reports / 32);
     GlobalFree(gif);
     if (QxPlatformLiveBlocks() != 0) std::abort();  // a leak is a finding too
     if (QXOpenDataFiles() != 0) std::abort();
